The full header writes averaging factor, smoothing aperture, reference position and reference value from copies that may have been rounded to 32 bits or to a whole number. Where the number the analyzer sent is known, those lines should state it, so the file records the real settings.

`Setting` uses its `SettingRead` argument only to ask whether the read failed. Otherwise it returns text that the caller has already made from the `ConfigReadout` member: `averagingFactor` is an int, and `smoothingAperture`, `refPos` and `refVal` are floats. `SettingRead` also has `sent`, which holds the number as the analyzer gave it, precisely because the member may have been rounded. The header ignores it, so a comment line can state a setting that the instrument never reported.

Suppose the analyzer sends a smoothing aperture of 1.23456789. The float member can only hold the nearest 32-bit value, so the line reads "aperture 1.2345679 %". If it sends an averaging factor of 16.4 and the member holds 16, the line reads "factor 16". With `sent` preferred, these become "aperture 1.23456789 %" and "factor 16.4".

The choice belongs inside `Setting`, since it already receives the `SettingRead`. For that it has to take the member as a number instead of finished text, and format whichever value it picks. Picking `sent` at each call would repeat the same expression four times, and widening the members would reach into a struct that other code shares. The numbers still go through `Number`, so their notation should stay the same as in the other header lines. The averaging factor now goes through it too instead of `std::to_string`, and a whole factor such as 16 still reads "16".

A failed read must keep its precedence: it gives "unknown" without a unit, whatever the other fields hold. A readout made by hand may have neither `sent` nor a failure, and then the member is the right source, so position 5 and value 0 still give "position 5, value 0". A test should pin down a `sent` value that differs from its member for each of the four settings, the fallback when `sent` is empty, and the failed case. It is also worth checking that `sent` 0.1 beside a float member of 0.1 still reads "0.1".

@@ -19,9 +19,12 @@
 
 std::string State(const std::optional<bool>& on) { return on ? (*on ? "on" : "off") : "unknown"; }
 
-// A setting whose read failed holds a stand-in 0 that was never measured.
-std::string Setting(const SettingRead& read, const std::string& value, const std::string& unit = "") {
-  return read.failed() ? "unknown" : value + unit;
+// A setting whose read failed holds a stand-in 0 that was never measured. One
+// that was read is told as the analyzer sent it, since the member may have
+// rounded it; the member counts only where nothing sent was kept.
+std::string Setting(const SettingRead& read, double member, const std::string& unit = "") {
+  if (read.failed()) return "unknown";
+  return Number(read.sent.value_or(member)) + unit;
 }
 
 // Control characters from the instrument would break the line or the terminal.
@@ -51,12 +54,10 @@
   // Only a set-up that sent it reads it back.
   if (r.ifBandwidthHz) lines.push_back(" IF bandwidth: " + Number(*r.ifBandwidthHz) + " Hz");
   for (std::string line : {
-           " Averaging: factor " + Setting(r.averagingFactorRead, std::to_string(r.averagingFactor)) + ", " +
-               State(r.averagingOn),
-           " Smoothing: aperture " + Setting(r.smoothingApertureRead, Number(r.smoothingAperture), " %") + ", " +
+           " Averaging: factor " + Setting(r.averagingFactorRead, r.averagingFactor) + ", " + State(r.averagingOn),
+           " Smoothing: aperture " + Setting(r.smoothingApertureRead, r.smoothingAperture, " %") + ", " +
                State(r.smoothingOn),
-           " Reference: position " + Setting(r.refPosRead, Number(r.refPos)) + ", value " +
-               Setting(r.refValRead, Number(r.refVal)),
+           " Reference: position " + Setting(r.refPosRead, r.refPos) + ", value " + Setting(r.refValRead, r.refVal),
            " Bus: " + Printable(m.bus) + ", address " + std::to_string(m.address),
            " Measured: " + Iso8601(m.taken),
        })
